The default cover's title and the word on the GIF picture are painted with whatever font the machine running this tool provides. The shipped artwork therefore looks different from one build machine to the next, and a machine without usable fonts can produce a cover with no readable title. Make the lettering in these two pictures independent of installed fonts, so that the same words come out in the same shapes everywhere. Keep both texts, their colours, their centre positions and roughly their present size. It is fine that the letters look different from today's bold font.

The cover takes `painter.font()`, sets it to 72 pixels and bold, and paints "My Magazine" with `drawText`. The GIF picture does the same with 30 pixels and "GIF". Neither place names a family, so the letters come from the default font that Qt finds on the machine running the tool. The code fixes the pixel size and the box, but not the shapes or the width of the words.

That is awkward for artwork that ships beside the program. Two machines with different default fonts give two different covers from the same source. On a minimal build machine with no usable font, Qt usually paints nothing or placeholder boxes. `drawText` returns nothing that this code could check, so such a picture would probably be saved as if it were good.

Naming a font family would not cure this, because Qt silently substitutes another font when the family is missing. Shipping a font file and loading it would work, but it adds a binary asset and a path for the tool to find, all for two short texts. The rest of these pictures is already made of coordinates: the film frames, for example, are rounded rectangles at fixed positions. Drawing the few letters in the same way fits the file best.

The two texts use eleven different letters and a space. I describe each one as a width and a list of polylines on a small grid. On that grid y is 0 at the top of the capitals and 10 on the baseline, small letters start at 4, and the tails of g and y reach 13. The round parts of a, e, g and G become cut corners. With a thick pen and round joins these still read as letters, and the whole alphabet stays a compact table that a maintainer can adjust by hand.

A single helper, `drawLettering`, does the layout. It adds up the letter widths with a gap of 3.5 units between neighbours, moves the painter to the requested centre, scales one unit to a tenth of the capital height, and strokes the letters from left to right. The pen is 1.8 units wide, so the weight follows the size and both texts keep a bold look. The helper takes its colour from the painter's current pen, so the existing white and dark grey `setPen` calls keep their meaning.

For the cover, the present text box runs from x 40 to 680 and from y 0 to 1080, so its centre is (360, 540). How wide the title comes out inside that box depends on the font. With the new lettering the eleven characters add up to 57 units and the ten gaps to 35, which makes 92 units. At a capital height of 52 pixels one unit is 5.2 pixels, so the title is 478.4 pixels wide before the pen's own thickness. The capitals run from y 514 to y 566 on every machine.

For the GIF picture, the present box is `QRect(0, 70, 128, 48)`, whose centre is (64, 94). The letters G, I and F are 7, 0 and 6 units wide, and two gaps add 7, which gives 20 units. At a capital height of 22 pixels that is 44 pixels, from x 42 to x 86, with the capitals between y 83 and y 105. The film frames above end at y 64, so the word stays clear of them even with the pen's thickness. The heights 52 and 22 are my estimate of what capitals measure in a typical font at 72 and 30 pixels, so the visual size stays close to today's.

Word wrap disappears from the cover, and that is safe. It only matters if a font is wide enough to push the title past 640 pixels, and the new width is fixed well below that. The comment about the side margins and the wrap would then be false, so it has to describe the fixed position and width instead.

Some details need care. The letter I and the stem of i have width 0 because the width measures the pen's path, not the ink, and the gap supplies the visible space. The dot of i is a very short line, since a polyline needs two points, and the round caps turn it into a dot. The helper switches on antialiasing for its slanted strokes, but between `save` and `restore`, so the painter gets back its transform, pen and render hints. The brush left over from the last film frame does no harm, because `drawPolyline` does not fill.

If somebody later changes a text to use a letter that the table lacks, leaving it out silently would bring back the kind of defect I want to remove. `findLetter` therefore ends in `qFatal`, which names the character and aborts the run. The two present texts cannot reach that line, since each of their characters has an entry.

The `QGuiApplication` object must stay, although the comment above it gives fonts as the reason. `ProgramPicture` returns a `QPixmap`, and Qt requires a GUI application object before a pixmap is made. I correct that comment, so that nobody removes the object on the grounds that the text no longer uses fonts. The command line is untouched, so whatever calls the tool needs no adjustment.

A useful test runs the tool twice with different font configurations, one of them empty, and compares the decoded pixels of the cover and the GIF picture, which should match for the same Qt version. It should also look for white pixels on the cover near the left stem of the first M, around x 121 and y 540, and confirm that none lie outside x 110 to 610. For the GIF picture, a dark grey pixel at the I, whose path is at x 42 plus 10.5 units of 2.2 pixels and so at about x 65, pins both the scale and the centring. Exact comparison across Qt versions would be too strict, because antialiasing may differ slightly.

@@ -1,5 +1,7 @@
 // Draws the default cover and the object pictures shipped beside the
 // program, and the program's icon for the desktop's icon theme.
+// The words on the cover and on the GIF picture are drawn as strokes, so they
+// do not depend on the fonts of the machine that runs this.
 #include "ui/glyphs.h"
 
 #include <QDir>
@@ -7,6 +9,71 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
+
+// A letter as pen strokes on a grid: y is 0 at the top of the capitals and 10 on the baseline,
+// small letters start at 4 and tails end at 13. The width is that of the strokes without the pen.
+struct Letter
+{
+    char character;
+    qreal width;
+    std::vector<std::vector<QPointF>> strokes;
+};
+
+static const Letter &findLetter(char character)
+{
+    // Only the letters that the pictures use.
+    static const Letter letters[] = {
+        {' ', 1, {}},
+        {'F', 6, {{{6, 0}, {0, 0}, {0, 10}}, {{0, 5}, {5, 5}}}},
+        {'G', 7,
+         {{{7, 2}, {5, 0}, {2, 0}, {0, 2}, {0, 8}, {2, 10}, {5, 10}, {7, 8}, {7, 5}, {4, 5}}}},
+        {'I', 0, {{{0, 0}, {0, 10}}}},
+        {'M', 8, {{{0, 10}, {0, 0}, {4, 6}, {8, 0}, {8, 10}}}},
+        {'a', 6,
+         {{{6, 6}, {4, 4}, {2, 4}, {0, 6}, {0, 8}, {2, 10}, {4, 10}, {6, 8}},
+          {{6, 4}, {6, 10}}}},
+        {'e', 6,
+         {{{0, 7}, {6, 7}, {6, 6}, {4, 4}, {2, 4}, {0, 6}, {0, 8}, {2, 10}, {4, 10}, {5.5, 9}}}},
+        {'g', 6,
+         {{{6, 6}, {4, 4}, {2, 4}, {0, 6}, {0, 8}, {2, 10}, {4, 10}, {6, 8}},
+          {{6, 4}, {6, 11}, {4, 13}, {2, 13}, {0.5, 12}}}},
+        // The dot is a very short line; the pen's round caps make it a dot.
+        {'i', 0, {{{0, 4}, {0, 10}}, {{0, 0.9}, {0, 1.1}}}},
+        {'n', 5, {{{0, 4}, {0, 10}}, {{0, 6}, {2, 4}, {3, 4}, {5, 6}, {5, 10}}}},
+        {'y', 6, {{{0, 4}, {3, 10}}, {{6, 4}, {1.5, 13}}}},
+        {'z', 5, {{{0, 4}, {5, 4}, {0, 10}, {5, 10}}}},
+    };
+    for (const Letter &letter : letters) {
+        if (letter.character == character)
+            return letter;
+    }
+    qFatal("No strokes for the letter '%c'", character);
+}
+
+// Draws the text in the colour of the painter's pen, with the middle of its capitals at centre.
+static void drawLettering(QPainter &painter, const QPointF &centre, qreal capitalHeight,
+                          const char *text)
+{
+    const qreal gap = 3.5;
+    qreal width = -gap;
+    for (const char *c = text; *c; ++c)
+        width += findLetter(*c).width + gap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(centre);
+    painter.scale(capitalHeight / 10, capitalHeight / 10);
+    painter.translate(-width / 2, -5);
+    for (const char *c = text; *c; ++c) {
+        const Letter &letter = findLetter(*c);
+        for (const std::vector<QPointF> &stroke : letter.strokes)
+            painter.drawPolyline(stroke.data(), int(stroke.size()));
+        painter.translate(letter.width + gap, 0);
+    }
+    painter.restore();
+}
 
 static QImage drawCover()
 {
@@ -17,14 +84,9 @@
     gradient.setColorAt(1, QColor(0x6a, 0x9f, 0xd4));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(72);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text box stops 200 pixels above the bottom, so the centred title sits at y = 540, 100
-    // pixels above the picture's middle. The 40-pixel side margins leave room for word wrap.
-    painter.drawText(image.rect().adjusted(40, 0, -40, -200), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("My Magazine"));
+    // The title sits at y = 540, 100 pixels above the picture's middle. With capitals 52 pixels
+    // tall it is about 478 pixels wide, which leaves some 120 pixels on each side.
+    drawLettering(painter, QPointF(360, 540), 52, "My Magazine");
     return image;
 }
 
@@ -91,17 +153,13 @@
         painter.drawRoundedRect(14 + i * 36, 24, 28, 40, 4, 4);
     }
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    QFont font = painter.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 70, 128, 48), Qt::AlignCenter, QStringLiteral("GIF"));
+    drawLettering(painter, QPointF(64, 94), 22, "GIF");
     return image;
 }
 
 int main(int argc, char *argv[])
 {
-    // The GUI application object must exist before text is painted, as the fonts come from it.
+    // The GUI application object must exist before ProgramPicture makes its QPixmap.
     QGuiApplication app(argc, argv);
     // Six paths are expected: the cover PNG, the object BMP, the icon theme folder, the non-video
     // player PNG, the video player BMP and the GIF picture PNG. A wrong count exits with 2, and
